The timeline store's writing operations are used on a catalog that other connections read, but their tests read results back only through the connection that wrote them. That connection sees its own uncommitted changes, so a lost commit could go unnoticed. The tests should check what an independent reader of the catalog finds after a rebuild, a failed rebuild, a manual creation, a count refresh and a deletion. They should also establish that the previous events stay readable while detection runs, and that a rebuild which detects nothing clears the detected events but keeps manual ones.

The fixture comment states the weakness itself: everything shares the one connection of the catalog. An SQLite connection reads its own open transaction, so a row that was inserted but not committed looks exactly like a stored row when the same connection asks for it. The store promises more than that. Its create, delete and count refresh operations commit, and a rebuild deletes and inserts in one transaction that is committed once. Reading back through `cat.conn()` cannot separate a committed result from a pending one.

This matters because the web server and the command line both call these operations directly, and each of them probably has its own connection. If a deletion were left pending, the deleting side would see the event gone while the other side still listed it. The pending transaction would also take in whatever the first connection writes next, so the change might be committed later by accident and hide the mistake.

The deletion test shows this well. It deletes the detected event "A", calls the same deletion again, counts memberships through `cat.conn()`, and then deletes the manual event. Suppose the first deletion forgot to commit. With the present checks the first call still returns true, the second still returns false, and the membership count is still 0, because all three are answered inside the open transaction. The test passes on a broken store.

With a separate reader placed right after the first deletion, the same broken store gives a different answer. The reader finds two ids, that of "A" and that of the manual event, and it still counts the memberships of "A". The expected values are one id, the manual one, and 0 memberships, so both expectations fail. I look before the repeated call because that call, or the later deletion of the manual event, could commit what the first one left open.

The count refresh has the same shape. The test plants a `file_count` of 99, commits it, and refreshes the count. Today the check for 4 reads through the writing connection, so an uncommitted refresh also yields 4. A separate reader would get 99 in that case, and 4 only when the refresh is committed. I also assert that the reader sees 99 before the refresh, which proves that the planted value is in the catalog and that the later 4 comes from the refresh.

The obvious cheaper check is `in_transaction()` on the writing connection after each operation. It would catch a forgotten commit, but it says nothing about what was stored: a rollback where a commit belongs also leaves no transaction open. Reading the rows from outside covers both mistakes and states the promise in the terms callers care about. I still use `in_transaction()` once after a successful rebuild, because a leftover transaction there is a fault of its own.

For the outside reader there are two candidates. The catalog fixture can open a second connection, but that one also applies the schema, and a check should not need to write anything. `db::open_db_readonly` opens an existing catalog without creating or migrating it, so it can only observe. The catalog runs in WAL mode, so such a reader gets the last committed state even while the writer has a transaction open, instead of waiting for a lock. A missing commit therefore shows up as wrong values and not as a time-out.

I want the look at the catalog to be one call, so the fixture gets a small `Committed` record with the ids, titles and file counts in listing order and the total number of memberships. The function that fills it opens a new connection each time, so no result can come from a read transaction that began earlier. Keeping the fields separate lets a failing expectation print the ids or titles that differ, which a comparison of whole records would not do. The total of memberships is there because an event listing alone cannot reveal membership rows left behind.

The failed rebuild needs the outside view for the opposite reason. There the writing connection finds the old event again, and the question is whether the deletion or the half-finished insertion reached the catalog. The reader should find one id equal to `before[0].id`, the same title, and 3 memberships. If the "Good" event had been committed on its own before the bad one failed, it would appear in this list as an extra title.

For a successful rebuild I add a separate test, because its interesting moment lies in the middle. The detector is a function the caller supplies, so it can look at the catalog while the rebuild is running. I store "Old one" with three files and "Old two" with one, and create "Mine" by hand, which gives three titles and 4 memberships. During detection the outside reader must find the same ids, and the connection handed to the detector must still list the same titles. The second check is the sharper one: if the deletion ran before detection, the outside reader would not notice, but the rebuild's own connection would.

The detector then returns a single event, "New", with two files. Afterwards the reader should find "New" and "Mine" in that order, since the manual event has no start date, with file counts 2 and 0 and 2 memberships. The last id has to be the one "Mine" had before, so the manual row is the original and not a re-creation. This test does not observe the moment between the deletion and the insertions, because nothing the test supplies runs there.

An empty detection result is worth a step of its own at the end of that test. With no events to insert, a commit tied to the insertions would never happen, and an early return would leave stale events in place. `store({})` should return 0, and the reader should then find only "Mine" and no memberships. Through the writing connection alone, the missing commit would again look correct.

For the manual event I compare the whole row and not just its presence. The test already holds a `summary` read through `cat.conn()`, and `event_json` turns a summary into all its fields plus the label. Comparing the two JSON values covers the description, the drive and both timestamps in one expectation. I assert that the reader finds the event first, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The existing checks all stay, because the view from the writing connection is still worth pinning down. The fixture comment has to change, though, as it would no longer be true that everything shares one connection. It should say that writing goes through `cat.conn()`, and why commits are checked elsewhere, so that whoever adds the next writing operation knows which view to use. No production code is involved: the expectations follow from what the store already promises.

@@ -17,9 +17,11 @@
 // Exercises the timeline store against a real catalog: tests lay out dated files, put events in
 // through a rebuild or by hand, then read them back through the store's own listing, summary and
 // member functions. A rebuild runs either the default detection over the files or, through
-// store(), a fixed list of events, so both take the same replacing path. Everything shares the one
-// connection of the catalog, which is also used for direct SQL where a test needs a state or a row
-// count the store's functions don't give.
+// store(), a fixed list of events, so both take the same replacing path. All writing goes through
+// the one connection of the catalog, which is also used for direct SQL where a test needs a state
+// or a row count the store's functions don't give. That connection also reads its own uncommitted
+// changes, so whether a change was committed is checked over a connection of its own: see reader()
+// and committed().
 class TimelineStore : public ::testing::Test {
  protected:
   // Three files in one folder; returns their ids.
@@ -43,6 +45,29 @@
   std::vector<std::string> titles(const db::TimelineEventFilter& filter = {}) {
     std::vector<std::string> out;
     for (const auto& e : timeline_events(cat.conn(), filter)) out.push_back(e.title);
+    return out;
+  }
+
+  // A new connection to the same catalog that can only read, and so finds only what is committed.
+  db::Connection reader() { return db::open_db_readonly(cat.db_path()); }
+  // The stored events as such a reader finds them. The three lists run in the listing's order.
+  struct Committed {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> titles;
+    std::vector<std::int64_t> file_counts;
+    std::int64_t memberships = 0;  // of all events together
+  };
+  Committed committed() {
+    // Opened afresh for each look, so no earlier read can hold back a newer state.
+    db::Connection other = reader();
+    Committed out;
+    for (const auto& e : timeline_events(other)) {
+      out.ids.push_back(e.id);
+      out.titles.push_back(e.title);
+      out.file_counts.push_back(e.file_count);
+    }
+    out.memberships =
+        other.scalar("SELECT COUNT(*) FROM timeline_event_files").get<std::int64_t>();
     return out;
   }
 
@@ -104,6 +129,50 @@
   // The same id shows that the old row itself survived, not a copy made again after the failure.
   EXPECT_EQ(after[0].id, before[0].id);
   EXPECT_EQ(event_files(cat.conn(), after[0].id).size(), 3u);
+  // Other readers find the same: neither the deletion nor the "Good" event reached the catalog.
+  const Committed kept = committed();
+  EXPECT_EQ(kept.ids, std::vector<std::int64_t>{before[0].id});
+  EXPECT_EQ(kept.titles, std::vector<std::string>{before[0].title});
+  EXPECT_EQ(kept.memberships, 3);
+}
+
+TEST_F(TimelineStore, ReadersSeeTheOldEventsDuringDetectionAndTheNewOnesAfterwards) {
+  const auto ids = files("a", noon(2024, 1, 1));
+  store({raw_event("Old one", "2024-01-01", "exif_date", "high", ids),
+         raw_event("Old two", "2024-01-02", "exif_date", "high", {ids[0]})});
+  create_timeline_event(cat.conn(), "Mine");
+  const Committed before = committed();
+  ASSERT_EQ(before.titles, (std::vector<std::string>{"Old one", "Old two", "Mine"}));
+  EXPECT_EQ(before.memberships, 4);
+
+  Committed during;
+  std::vector<std::string> own;
+  const std::int64_t stored = rebuild_timeline(cat.conn(), [&](db::Connection& conn) {
+    during = committed();
+    // The rebuild's own connection would show a deletion made before detection, even one that is
+    // not committed yet.
+    for (const auto& e : timeline_events(conn)) own.push_back(e.title);
+    return std::vector<RawEvent>{
+        raw_event("New", "2024-03-01", "gps_cluster", "medium", {ids[1], ids[2]})};
+  });
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(during.ids, before.ids);
+  EXPECT_EQ(during.memberships, 4);
+  EXPECT_EQ(own, before.titles);
+
+  EXPECT_FALSE(cat.conn().in_transaction());
+  const Committed after = committed();
+  ASSERT_EQ(after.titles, (std::vector<std::string>{"New", "Mine"}));
+  EXPECT_EQ(after.file_counts, (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(after.memberships, 2);
+  // The manual event is still the same row.
+  EXPECT_EQ(after.ids.back(), before.ids.back());
+
+  // Finding nothing is a result too: the deletion is committed with no insertion to follow it.
+  EXPECT_EQ(store({}), 0);
+  const Committed cleared = committed();
+  EXPECT_EQ(cleared.titles, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(cleared.memberships, 0);
 }
 
 TEST_F(TimelineStore, ListingFiltersOrdersAndPages) {
@@ -171,6 +240,11 @@
   EXPECT_FALSE(summary->event.end_date);
   EXPECT_EQ(summary->event.created_at, summary->event.updated_at);
   EXPECT_TRUE(event_files(cat.conn(), id).empty());
+  // The event was committed with all its values: another connection reads the same row.
+  db::Connection other = reader();
+  const auto stored = event_summary(other, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(event_json(*stored), event_json(*summary));
 
   const Json json = event_json(*summary);
   std::vector<std::string> keys;
@@ -223,10 +297,13 @@
   cat.conn().execute("UPDATE timeline_events SET file_count = 99 WHERE id = ?", {id});
   cat.conn().commit();
   EXPECT_EQ(event_files(cat.conn(), id).size(), 2u);
+  // Other readers find the planted count first, so the 4 they find below is the refresh's own.
+  EXPECT_EQ(committed().file_counts, std::vector<std::int64_t>{99});
   update_timeline_event_file_count(cat.conn(), id);
   // The count takes in all four memberships whatever the file's status, so it can exceed the two
   // files now listed.
   EXPECT_EQ(event_summary(cat.conn(), id)->event.file_count, 4);
+  EXPECT_EQ(committed().file_counts, std::vector<std::int64_t>{4});
   EXPECT_TRUE(event_files(cat.conn(), id + 100).empty());
 }
 
@@ -236,12 +313,17 @@
   const std::int64_t manual = create_timeline_event(cat.conn(), "Mine");
   const std::int64_t id = timeline_events(cat.conn(), {.is_auto = true})[0].id;
   EXPECT_TRUE(delete_timeline_event(cat.conn(), id));
+  // Looked at before the next call, which could commit a deletion that this one left pending.
+  const Committed left = committed();
+  EXPECT_EQ(left.ids, std::vector<std::int64_t>{manual});
+  EXPECT_EQ(left.memberships, 0);
   // The result tells whether a row was deleted, so repeating the call gives false without
   // throwing.
   EXPECT_FALSE(delete_timeline_event(cat.conn(), id));
   EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM timeline_event_files"), 0);
   EXPECT_TRUE(delete_timeline_event(cat.conn(), manual));
   EXPECT_EQ(count_timeline_events(cat.conn()), 0);
+  EXPECT_TRUE(committed().ids.empty());
 }
 
 }  // namespace
